Most of the legacy import tests check only how many laps were added. An import that takes in the wrong file, drops events or samples, hands laps to another pilot, or misdates older files could return the right number and still pass. The tests should also check what the library holds afterwards: the imported laps' labels, pilots, contents and dates, and that the lap saved beforehand is unchanged. They should also cover a file corrected after it was passed over or stopped an import, a lap deleted and imported again, and a store reopened on the same folder.

The return value of `import_legacy_laps` is a summary, and most of the present checks stop there. The case with two laps of the same signature expects 2 and then 0. The case with a lap already saved expects 1. The case with older files expects 4, then 0 for each repeated call, and a library of four laps. None of these three looks at a label, a pilot or a sample, so a correct count can hide a wrong library.

The clearest example is the case that saves a lap on track T at 91.4 and then writes files `t` and `u`. File `t` has time 91.4004 and creation time 1765771200.2, which the comment there says gives the same signature as the saved lap. The intended result is that `t` is skipped and `u` is imported, so the count is 1. An import that did the opposite, taking `t` and skipping `u`, would also return 1, and the present check would accept it.

With the new checks that wrong result fails. Listing the laps of track U has to give exactly one, labelled with the stem `u`, and the mistaken import would give none. I also read the saved lap back by its id and expect its original label and a time of 91.4. That catches an import that counts correctly but overwrites the existing lap with the file's 91.4004.

The test with labels and a pilot is already stronger, because it collects labels, sorts them and compares them. Several other cases now need the same comparison, so I move the collecting and sorting into the fixture as `library_labels`. Sorting stays necessary, since these tests have no reason to depend on the order in which `list_laps` returns laps. The pilot check remains a loop over the listing, and the expected label texts stay as they are.

That test is also the right place to ask about a second pilot. Today the repeated run passes "p1" again, so it cannot show whether a skipped lap keeps its owner. A further run with "p2" must return 0 and leave both laps with "p1". The same test writes a `broken.json` that does not parse. Replacing it with a valid lap and expecting 1 shows that passing a file over is not a lasting verdict on its name, and filtering by "p2" shows that the new lap gets the pilot of the run that imported it.

None of the cases I am changing looks at the lap data itself, so the contents need a test of their own. I build a lap with two samples, one brake event and a top speed of 180.0, import it without a pilot, and check the summary: an empty pilot id, the track, the car, the time, the creation time, the top speed, two samples and one event. Then `get_lap` gives the copy, whose samples and events I compare directly with the ones I built.

I also compare `lap_document_text` of the copy with that of the original lap. Text equality covers the document's members without comparing each by hand, but it is not enough alone: if the writer left events out, both texts would agree and both would be wrong. The direct comparison of `samples` and `events` closes that hole, and both types already have a defaulted equality operator. The numbers are short decimals, so I do not expect the round trip through text to change them.

An import is meant to copy, so the source file should still be there afterwards with the same bytes. A call that moved or rewrote the file would go unnoticed by a second import returning 0, because a missing file also adds nothing. Reading `whole.json` back settles that. Deleting the library copy and importing again must return 1, which shows both that the source survives and that skipping depends on what the library holds now.

For the older files, the interesting value is the creation time. `LapData::created_at` defaults to `wall_clock_now()`, so a file without that member should give a copy dated at the import. I take the clock before and after the call and expect the date to lie between the two, with one second of slack on either side. The slack avoids depending on sub-second precision, and it is still far too narrow to let through zero or the date 1765771200.5 that the files were built from.

One of those four files, `no-car`, keeps its creation time and lacks only the car. Its copy must therefore keep 1765771200.5 exactly. Treating it separately matters in both directions: putting it under the clock check would be wrong, and skipping it would miss an import that stamps every incomplete file with the current time.

The repeated calls in that test all use the same `store` object. `TelemetryStore` is documented as keeping nothing in memory, yet a store that remembered its imports in a member would satisfy the loop. Opening a second store on the same data folder and expecting 0 checks the case that matters to a user, who restarts the program between two imports.

The test for documents that do not fit checks the exception and its wording, but not the library or what happens next. Because `bad.json` is the only file there, the library must still be empty after the failures. Once that file holds a valid lap, the import must return 1. Both follow from the rule that a lap is added only from a document that can be read as one.

A folder with good files beside the bad one needs more care. The import may have saved some laps before it reaches the bad file, and how many depends on the order in which the files are visited, which I do not want to fix in a test. So I count the laps present after the exception and, once `b.json` is corrected, expect the next import to return 3 minus that number. If none were saved the answer is 3, if one was saved it is 2, and if both were saved it is 1.

The final label comparison then requires `a`, `b` and `c` once each, whatever the order was. I considered expecting an empty library after the exception, but that would demand an all-or-nothing import that nothing here promises. The production code needs no change for any of this. The only extra header is the one declaring `wall_clock_now`, which I include directly because the test now calls it by name.

@@ -18,6 +18,7 @@
 #include "core/json/json_writer.h"
 #include "core/library/storage.h"
 #include "core/util/atomic_file.h"
+#include "core/util/clock.h"
 #include "test_support/temp_dir.h"
 
 namespace pistaro {
@@ -43,6 +44,14 @@
   // For a store rooted at dir/data this is the same folder as reference_dir.
   fs::path legacy() const { return dir.path() / "laps"; }
 
+  // The labels of the laps in the library, sorted so that the listing's order does not matter.
+  std::vector<std::string> library_labels() const {
+    std::vector<std::string> labels;
+    for (const LapSummary& lap : store.list_laps()) labels.push_back(lap.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
   void write_legacy(const std::string& stem, const LapData& lap) {
     fs::create_directories(legacy());
     const std::string name = stem + ".json";
@@ -65,18 +74,23 @@
   EXPECT_EQ(store.import_legacy_laps("p1"), 2);
   const auto laps = store.list_laps();
   ASSERT_EQ(laps.size(), 2u);
-  std::vector<std::string> labels;
-  for (const LapSummary& lap : laps) {
-    EXPECT_EQ(lap.pilot_id, "p1");
-    labels.push_back(lap.label);
-  }
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Import \xc2\xb7 Aut\u00f3dromo__GT3",
-                                              "Import \xc2\xb7 Interlagos__GT3"}));
+  for (const LapSummary& lap : laps) EXPECT_EQ(lap.pilot_id, "p1");
+  const std::vector<std::string> labels{"Import \xc2\xb7 Aut\u00f3dromo__GT3",
+                                        "Import \xc2\xb7 Interlagos__GT3"};
+  EXPECT_EQ(library_labels(), labels);
 
   // A second run finds both laps already in the library.
   EXPECT_EQ(store.import_legacy_laps("p1"), 0);
   EXPECT_EQ(store.list_laps().size(), 2u);
+
+  // A run for another pilot does not take them over.
+  EXPECT_EQ(store.import_legacy_laps("p2"), 0);
+  for (const LapSummary& lap : store.list_laps()) EXPECT_EQ(lap.pilot_id, "p1");
+
+  // The file that did not parse is imported once it holds a lap.
+  write_legacy("broken", make_lap("T", 105.0, 1765771400.0));
+  EXPECT_EQ(store.import_legacy_laps("p2"), 1);
+  EXPECT_EQ(store.list_laps(LapFilter{.pilot_id = "p2"}).size(), 1u);
 }
 
 TEST_F(LegacyImport, SameSignatureInOneRunImportsBoth) {
@@ -84,17 +98,61 @@
   write_legacy("a", make_lap("T", 91.4001, 1765771200.1));
   write_legacy("b", make_lap("T", 91.4, 1765771200.7));
   EXPECT_EQ(store.import_legacy_laps(), 2);
+  EXPECT_EQ(library_labels(), (std::vector<std::string>{"Import \xc2\xb7 a", "Import \xc2\xb7 b"}));
   EXPECT_EQ(store.import_legacy_laps(), 0);
+}
+
+// The library gets the lap with all its contents, and the file it came from stays as it was.
+TEST_F(LegacyImport, TheCopyHoldsTheWholeLap) {
+  LapData lap = make_lap("Interlagos", 91.4, 1765771200.5);
+  lap.samples.push_back(Sample{250.0, 3.1, 180.0, 0.5, 0.2, -0.1, 4, 7000.0});
+  lap.events.push_back(PilotEvent{EventKind::BRAKE_ON, 250.0, 3.1, 180.0, 0.5, 0.2});
+  lap.max_speed_kmh = 180.0;
+  write_legacy("whole", lap);
+  ASSERT_EQ(store.import_legacy_laps(), 1);
+
+  const auto laps = store.list_laps();
+  ASSERT_EQ(laps.size(), 1u);
+  const LapSummary& summary = laps.front();
+  EXPECT_EQ(summary.pilot_id, "");
+  EXPECT_EQ(summary.track, "Interlagos");
+  EXPECT_EQ(summary.car, "GT3");
+  EXPECT_EQ(summary.lap_time_s, 91.4);
+  EXPECT_EQ(summary.created_at, 1765771200.5);
+  EXPECT_EQ(summary.max_speed_kmh, 180.0);
+  EXPECT_EQ(summary.sample_count, 2);
+  EXPECT_EQ(summary.event_count, 1);
+
+  const auto copy = store.get_lap(summary.id);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->samples == lap.samples);
+  EXPECT_TRUE(copy->events == lap.events);
+  EXPECT_EQ(lap_document_text(*copy), lap_document_text(lap));
+  EXPECT_EQ(read_whole_file(legacy() / "whole.json"), lap_document_text(lap));
+
+  // Once deleted, the lap is no longer in the library and its file is imported again.
+  EXPECT_TRUE(store.delete_lap(summary.id));
+  EXPECT_EQ(store.import_legacy_laps(), 1);
 }
 
 TEST_F(LegacyImport, LapsAlreadyInTheLibraryAreNotImported) {
   // The library already holds T at 91.4 s created at ….5. File t has the same signature (91.4004 →
   // 91.400, ….2 → the same second) and is skipped; u has another track and is imported, so the
   // count is 1.
-  store.save_lap(make_lap("T", 91.4, 1765771200.5));
+  const LapSummary saved = store.save_lap(make_lap("T", 91.4, 1765771200.5));
   write_legacy("t", make_lap("T", 91.4004, 1765771200.2));
   write_legacy("u", make_lap("U", 91.4, 1765771200.5));
   EXPECT_EQ(store.import_legacy_laps(), 1);
+
+  // The saved lap is still the one that was saved, and the lap added is u.
+  EXPECT_EQ(store.list_laps().size(), 2u);
+  const auto kept = store.get_lap_summary(saved.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->label, saved.label);
+  EXPECT_EQ(kept->lap_time_s, 91.4);
+  const auto added = store.list_laps(LapFilter{.track = "U"});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().label, "Import \xc2\xb7 u");
 }
 
 // An older file that lacks a member the signature reads (its copy gets the reader's default, the
@@ -124,11 +182,26 @@
     // Adding one second to the time makes each file a different lap.
     lap.lap_time_s += 1.0;  // each file a lap of its own
   }
+  const double before = wall_clock_now();
   EXPECT_EQ(store.import_legacy_laps(), 4);
+  const double after = wall_clock_now();
+  // A copy whose file has no creation time is dated at the import, give or take a second; the
+  // file that has one keeps it.
+  for (const LapSummary& summary : store.list_laps()) {
+    if (summary.label == "Import \xc2\xb7 no-car") {
+      EXPECT_EQ(summary.created_at, 1765771200.5);
+    } else {
+      EXPECT_GE(summary.created_at, before - 1.0) << summary.label;
+      EXPECT_LE(summary.created_at, after + 1.0) << summary.label;
+    }
+  }
   // Repeated presses find every file already imported.
   for (int click = 2; click <= 4; ++click) {
     EXPECT_EQ(store.import_legacy_laps(), 0) << "click " << click;
   }
+  // So does a store opened anew on the same folder.
+  TelemetryStore reopened{dir.path() / "data"};
+  EXPECT_EQ(reopened.import_legacy_laps(), 0);
   EXPECT_EQ(store.list_laps().size(), 4u);
 
   // A lap of other contents without a creation time is still new.
@@ -161,6 +234,26 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // None of these files left a lap behind, and the file is imported once it holds one.
+  EXPECT_TRUE(store.list_laps().empty());
+  write_legacy("bad", make_lap("T", 91.4, 1765771200.5));
+  EXPECT_EQ(store.import_legacy_laps(), 1);
+}
+
+// However many laps an import added before it stopped, the next one adds the rest, none twice.
+TEST_F(LegacyImport, AnImportAfterAFailedOneAddsTheRest) {
+  write_legacy("a", make_lap("A", 91.4, 1765771200.5));
+  write_legacy("c", make_lap("C", 93.4, 1765771400.5));
+  write_file_atomic(legacy() / "b.json", "[1, 2, 3]");
+  EXPECT_THROW(store.import_legacy_laps(), StoreError);
+  // The order in which the files are visited is left open, so the laps added so far are counted.
+  const int added = static_cast<int>(store.list_laps().size());
+
+  write_legacy("b", make_lap("B", 92.4, 1765771300.5));
+  EXPECT_EQ(store.import_legacy_laps(), 3 - added);
+  const std::vector<std::string> labels{"Import \xc2\xb7 a", "Import \xc2\xb7 b",
+                                        "Import \xc2\xb7 c"};
+  EXPECT_EQ(library_labels(), labels);
 }
 
 }  // namespace
